The save-file fuzz target examines what a passing file holds only when the input's line 1 already matches its own values, which arbitrary bytes practically never achieve, so those expectations go almost untested. Have the target also exercise them for any input whose values are complete enough to have a check text, whatever its line 1 says. It should also confirm that such values are accepted under that text and refused under a longer one.

The target stages the input and then asks `save::Passes(staged)`. Only when that is true does it require every row of `staged.charaData.rows` to hold at least 30 values and `staged.fileText` to be non-empty. `Passes` needs line 1 to be the check text of the staged values, which is three signed 32-bit numbers printed back to back. A fuzzer that mutates bytes has almost no chance of writing those numbers, and any mutation of a checked value in a valid seed file probably breaks the match again. The branch is correct, but it is close to dead.

`save::CheckText` offers a way in. It returns the text that belongs to the staged values, or nothing when a line or section holds fewer values than the check reads. If it returns a text, I can copy the staged save, put that text into `fileText` and ask `Passes` again. The game's writer relies on the same property, since it takes its line 1 from values it reads back, so acceptance is a promise the program already makes.

I considered rewriting line 1 in the input and calling `ReadSave` a second time. That would also exercise the reader, but the reader already runs on the raw input, and a second read would mix questions about section markers into a test of the check. Changing `fileText` on a copy leaves the other staged values exactly as they were read. `staged` itself stays untouched for the `GameLimits` part that follows.

Suppose line 1 is "0", the sections are complete and the check text of the values is "12-345678". Today `Passes` returns false and the row sizes are never looked at. With the change, the copy carries "12-345678", must pass, and has its rows checked. It then carries "12-3456780" and must be refused. Now suppose a character row has 29 values and `CheckText` wrongly returned a text for it. Today that goes unnoticed unless line 1 happens to match; afterwards the size check aborts.

The expectations for a passing file now serve two callers, the input as it stands and the copy, so they belong in one helper. There I also require `CheckText` to return a value equal to `fileText`. This pins the other direction: a file that `Passes` accepts while its values have no check text, or a different one, is a fault. For an input too short to have a check text, the copy is never made, and the original `Passes` call still runs, so wrongly accepting such an input aborts too.

The copy costs some time per input, but only when there is a check text, so short inputs do not pay for it. Appending a digit is enough for the refusal case, because the longer string can never equal the text it was made from. The opening comment has to mention the new coverage, and `<optional>` and `<string>` should be included directly because the target now names both types. A seed corpus with at least one complete save would help the fuzzer reach this path early; whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 // The save-file reader and its check over arbitrary bytes: nothing is read outside what a file holds,
-// the staged lists keep their shapes, and a file that passes holds every value the check reads. The test
+// the staged lists keep their shapes, and a file that passes holds every value the check reads. Values
+// that have a check text are also tried with it as their line 1, whatever line 1 the bytes hold. The test
 // of a loaded file against the game's tables and the slot list's summary run over the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/data/data_file.h"
@@ -11,6 +14,16 @@
 #include "save/load_limits.h"
 #include "save/save_reader.h"
 #include "save/slot_summary.h"
+
+// What must hold of a staged file that passes its check: the values the check reads are there, and its
+// line 1 is their check text.
+static void ExpectPassingShape(const save::StagedSave& staged) {
+  for (const auto& row : staged.charaData.rows)
+    if (row.size() < 30) std::abort();
+  if (staged.fileText.empty()) std::abort();
+  const std::optional<std::string> text = save::CheckText(staged);
+  if (!text || *text != staged.fileText) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,10 +40,16 @@
   const LoadedPlayerSection& p = staged.playerData;
   if (p.bag.size() != p.bagText.size() || p.ownedIndexes.size() != p.ownedText.size()) std::abort();
   if (staged.eventData.values.size() > 5) std::abort();
-  if (save::Passes(staged)) {
-    for (const auto& row : staged.charaData.rows)
-      if (row.size() < 30) std::abort();
-    if (staged.fileText.empty()) std::abort();
+  if (save::Passes(staged)) ExpectPassingShape(staged);
+  // Arbitrary bytes hardly ever hold the check text of their own values as line 1, so the values are
+  // tried again with it in place: they pass then, and no longer do once the text is a digit longer.
+  if (const std::optional<std::string> text = save::CheckText(staged)) {
+    save::StagedSave matched = staged;
+    matched.fileText = *text;
+    if (!save::Passes(matched)) std::abort();
+    ExpectPassingShape(matched);
+    matched.fileText += '0';
+    if (save::Passes(matched)) std::abort();
   }
   // Small tables: ten story characters, a scenario of four rows.
   save::GameLimits limits;
